The history tests exercise the catalogue more thoroughly than single entries. Entries are read at only a handful of lengths, and the ends of an announced position range go unchecked. No test shows that a request carries the right directory and a multi-byte position. Stale replies, a vanished device, and cancelling a live wait are tried with the catalogue alone. Please cover entry reads in these situations, along with damaged bytes in a multi-part entry, a slow reply that still arrives within the limit, recovery after timeouts, and reads after closing. Existing checks must stay as strict, and the library must not change.

The history interface has two reads, `iq_history_catalog` and `iq_history_entry`, and the tests treat them unevenly. The cancellation test calls only `iq_history_catalog`, and after `iq_close()` only `readCatalog()` is tried. The stale-reply check that ends in `EXPECT_EQ(out_[6], 14)` looks at a single catalogue byte. A regression confined to entry reads could therefore get past these tests.

Entries are the harder of the two reads. The catalogue is always 34 bytes, whereas an entry varies in length, may arrive in several reports, and is addressed by a directory and a position. I want the tests to follow those three properties, and then to repeat for entries the failure situations that are so far tried on the catalogue.

I start with length. The existing checks around reassembly compare a 150-byte entry and go up to 247 entry bytes, which make the 260-byte message. Errors in reassembly tend to appear where a message ends exactly at a part boundary or one byte past it, and those two samples do not aim at such points. I could list the boundary lengths by hand, but that list would tie the test to the part size. Stepping through every length from 6 to 247 costs little on virtual time and does not depend on where the cuts fall.

Each round of that loop seeds `makeHistoryEntry` with the length, so the filler should differ between rounds, and it compares the whole byte vector. For a 49-byte entry, the 13 bytes of overhead give a 62-byte message, one more than a 61-byte part holds. The present lines never ask for that length by design. The new loop asks for it and expects exactly those 49 bytes. I begin at 6 rather than at the shortest length the simulator can build, because I have not confirmed what the reader does with an entry that has no data bytes.

The second weakness is damage inside a long entry. A stored entry with one flipped data byte no longer matches its inner CRC, while the simulator presumably still computes a correct outer CRC over it. I flip one bit at index 2, 75 or 140 of a 150-byte entry. The message has 163 bytes and is cut after bytes 61 and 122, and the overhead shifts an entry index by at most 13, so the three indexes land in the first, second and third part. Each read must give `IQ_MALFORMED`. Restoring the good entry afterwards must give its bytes back, which shows that the fault came from the flipped bit and not from the setup.

Next is the announced range. The comment above `readEntry(1, 5)` says that record (2, 0, 1) announces position 0, yet the test checks only the refusal. I add the read that supports the other half of the sentence. A new test then takes record (0, 10, 13): positions 9 and 13 must give `IQ_DEVICE_FAILED`, while 10, 11 and 12 must return what `generatedEntry` produces. This pins `end` as one past the last position, which is how the simulator's record declares it.

Addressing needs its own test, because small positions occupy a single byte and say nothing about byte order. The simulator has a `makeEntry` hook that receives the directory and position it decoded, so I can record that pair and compare it with what was asked. Take 0x010203. If the position bytes were sent in reverse, the device would see 0x030201, and if the high byte were lost it would see 0x000203. The new test announces only 0x010203 in that round, so either mistake is refused instead of answered. I repeat this for the four directories and for 0x000001 and 0xabcdef.

I considered counting requests through the simulator's counters instead, but a count shows only that something was sent, not what it addressed. Comparing the decoded pair together with the returned bytes covers the request and the reply in one step. The hook returns `generatedEntry`, which is the simulator's own default, so the test introduces no unusual entry format.

For timing, the loop over broken replies checks that the wait stays below 4100 ms and then ends. I add a read after the loop with the fault cleared, because a timeout that leaves half a message behind would harm the next read. Under the present lines nothing after the loop would notice that. Under the new lines position 11 must come back complete.

I also want a reply that is slow but not too slow. The header documents a 2.0 s wait for an ordinary exchange, and history reads wait four seconds. With a latency of 3000 ms, a history read that wrongly used the shorter wait would return `IQ_TIMEOUT`. The correct one returns 150 after at least 3000 ms and less than 3100 ms of simulated time. The 100 ms margin matches the one the broken-reply loop already allows, and it leaves room for waiting in slices.

The stale-entry case uses two entries of the same length with different seeds, at positions 10 and 11. The first read times out with a latency of 5000 ms, and advancing the bus by 2000 ms queues its late parts. The second read must return the bytes for position 11. Because both entries have 150 bytes, checking the returned length alone would not distinguish a stale reply from a fresh one, so the test compares the contents.

The connection failures are mostly a matter of symmetry. After `iq_close()` I add an entry read that must give `IQ_NO_DEVICE`, and the existing `requestsReceived` check then also confirms that this read sent nothing. A device that vanishes on an entry request must give `ENODEV`. That gets a separate test, since the device is gone after the first such request and a second read in the same test would depend on how the link treats a dead connection.

Cancellation from another thread is currently written out inside the catalogue test. Copying the thread code for entries would duplicate the sleep, the cancel and the join, so I move them into a fixture helper that runs a given read and returns its result. The catalogue case keeps its expectation of `IQ_NO_DEVICE`. The entry case must first announce position 0 by setting the record's `end` to 1. Otherwise the device might refuse the position at once, and there would be no wait to cancel. Its buffer has 255 bytes, as the header requires.

Several of the new tests need the bytes of an entry rather than its length, so I give the fixture an `entryBytes` helper. It reports a failed read with its directory and position and returns an empty vector in that case, so a negative status is never used as a length. With `std::pair` now named directly, I include `<utility>`, and I include `<vector>` alongside it. The opening comment also has to mention the announced range, request addressing and slow replies. The checks rely on documented results or on the simulator's declared behaviour, so the library should need no change for them to pass.

@@ -2,14 +2,17 @@
  * Tests `iq_history_catalog` and `iq_history_entry` against a `SimulatedHistory`. `SetUp` seeds
  * four records as (directory, start, end), entries are stored by directory and position, and
  * `spoil` injects faults. The tests cover copying of catalogue and entry bytes, entries
- * reassembled from several reports up to a 260-byte message, and the mapping of device failure,
- * malformed data and bad arguments to their statuses. They also cover the four-second timeout,
+ * reassembled from several reports up to a 260-byte message, the announced range of positions,
+ * the directory and position a request carries, and the mapping of device failure, malformed
+ * data and bad arguments to their statuses. They also cover the four-second timeout, slow and
  * stale replies, cancellation and a vanished device. `IqHistoryRealTime` runs on the real clock so
  * that a sleeping thread can cancel a live wait.
  */
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,12 @@
   int32_t readEntry(uint32_t directory, uint32_t position) {
     return iq_history_entry(directory, position, out_);
   }
+  // Reads one entry and returns its bytes; a failed read fails the test and returns no bytes.
+  std::vector<uint8_t> entryBytes(uint32_t directory, uint32_t position) {
+    const int32_t length = readEntry(directory, position);
+    EXPECT_GT(length, 0) << "directory " << directory << ", position " << position;
+    return length > 0 ? std::vector<uint8_t>(out_, out_ + length) : std::vector<uint8_t>();
+  }
   std::string outHex(int32_t length) const {
     return hexString(std::span<const uint8_t>(out_, static_cast<std::size_t>(length)));
   }
@@ -84,6 +93,29 @@
   EXPECT_EQ(std::vector<uint8_t>(out_, out_ + 150), entry);
 }
 
+TEST_F(IqHistory, EntryOfEveryLengthIsReturnedWhole) {
+  // Among these lengths are messages that end just before, at and just after the end of a part.
+  for (std::size_t length = 6; length <= 247; ++length) {
+    const auto entry = sim::makeHistoryEntry(0x81, length, static_cast<uint8_t>(length));
+    history().entries[{0, 10}] = entry;
+    ASSERT_EQ(entryBytes(0, 10), entry) << length;
+  }
+}
+
+TEST_F(IqHistory, DamagedByteInAnyPartIsMalformed) {
+  const auto entry = sim::makeHistoryEntry(0x83, 150, 7);
+  // The 163-byte message is cut after 61 and 122 bytes. The overhead moves an entry byte by at
+  // most 13, so these indexes lie in the first, second and third part.
+  for (std::size_t index : {2u, 75u, 140u}) {
+    auto damaged = entry;
+    damaged[index] = static_cast<uint8_t>(damaged[index] ^ 0x01);
+    history().entries[{2, 0}] = damaged;
+    EXPECT_EQ(readEntry(2, 0), IQ_MALFORMED) << index;
+  }
+  history().entries[{2, 0}] = entry;
+  EXPECT_EQ(entryBytes(2, 0), entry);
+}
+
 TEST_F(IqHistory, LargestEntryFillsTheTwoHundredSixtyByteMessage) {
   // 247 entry bytes plus the same 13 bytes of overhead give 260, the largest message that can be
   // reassembled.
@@ -106,6 +138,37 @@
   // Record (1, 5, 5) announces no position, so position 5 is refused, while record (2, 0, 1)
   // announces position 0.
   EXPECT_EQ(readEntry(1, 5), IQ_DEVICE_FAILED);
+  EXPECT_EQ(entryBytes(2, 0), sim::generatedEntry(2, 0));
+}
+
+TEST_F(IqHistory, AnnouncedRangeStopsBeforeItsEnd) {
+  // Record (0, 10, 13) announces 10, 11 and 12. The positions on either side are refused.
+  EXPECT_EQ(readEntry(0, 9), IQ_DEVICE_FAILED);
+  for (uint32_t position = 10; position < 13; ++position) {
+    EXPECT_EQ(entryBytes(0, position), sim::generatedEntry(0, position)) << position;
+  }
+  EXPECT_EQ(readEntry(0, 13), IQ_DEVICE_FAILED);
+}
+
+TEST_F(IqHistory, EntryRequestCarriesDirectoryAndPosition) {
+  // What the device decoded from the latest request.
+  std::pair<int, uint32_t> asked;
+  history().makeEntry = [&asked](int directory, uint32_t position) {
+    asked = {directory, position};
+    return sim::generatedEntry(directory, position);
+  };
+  // The bytes of the larger positions all differ, so a swapped or lost byte addresses a position
+  // that is not announced.
+  for (uint32_t position : {0x000001u, 0x010203u, 0xabcdefu}) {
+    const uint32_t end = position + 1;
+    history().records = {{{0, position, end}, {1, position, end}, {2, position, end},
+                          {3, position, end}}};
+    for (int directory = 0; directory < 4; ++directory) {
+      EXPECT_EQ(entryBytes(static_cast<uint32_t>(directory), position),
+                sim::generatedEntry(directory, position));
+      EXPECT_EQ(asked, std::pair(directory, position));
+    }
+  }
 }
 
 TEST_F(IqHistory, CatalogOfThirtyThreeBytesIsMalformed) {
@@ -142,6 +205,9 @@
     EXPECT_GE(time, 4000ms);
     EXPECT_LT(time, 4100ms);
   }
+  // Nothing of the broken replies is left to disturb the next read.
+  spoil(HistoryFault::none);
+  EXPECT_EQ(entryBytes(0, 11), sim::generatedEntry(0, 11));
 }
 
 TEST_F(IqHistory, CompleteReplyEndsTheWaitAtOnce) {
@@ -163,6 +229,31 @@
   history().records[0].end = 14;
   ASSERT_EQ(readCatalog(), 34);
   EXPECT_EQ(out_[6], 14);
+}
+
+TEST_F(IqHistory, EntryReplyToAnEarlierRequestIsNotTaken) {
+  // Both entries have the same length, so only their bytes tell them apart.
+  const auto late = sim::makeHistoryEntry(0x81, 150, 1);
+  const auto fresh = sim::makeHistoryEntry(0x81, 150, 2);
+  history().entries[{0, 10}] = late;
+  history().entries[{0, 11}] = fresh;
+  device_->replyLatency = 5000ms;
+  ASSERT_EQ(readEntry(0, 10), IQ_TIMEOUT);
+  bus_->advance(2000ms);  // every part of the late entry is now queued
+
+  device_->replyLatency = 0ms;
+  EXPECT_EQ(entryBytes(0, 11), fresh);
+}
+
+TEST_F(IqHistory, SlowReplyWithinTheLimitIsTaken) {
+  // 3000 ms is longer than an ordinary exchange waits, but within the history limit.
+  device_->replyLatency = 3000ms;
+  history().entries[{2, 0}] = sim::makeHistoryEntry(0x83, 150, 7);
+  int32_t result = 0;
+  const auto time = waited([&] { return readEntry(2, 0); }, result);
+  EXPECT_EQ(result, 150);
+  EXPECT_GE(time, 3000ms);
+  EXPECT_LT(time, 3100ms);
 }
 
 TEST_F(IqHistory, OrdinaryExchangeWorksAfterAHistoryRequest) {
@@ -180,6 +271,7 @@
   EXPECT_EQ(readCatalog(), IQ_NO_DEVICE);
   EXPECT_EQ(readEntry(0, 12), IQ_NO_DEVICE);
   iq_close();
+  EXPECT_EQ(readEntry(0, 12), IQ_NO_DEVICE);
   EXPECT_EQ(readCatalog(), IQ_NO_DEVICE);
   EXPECT_EQ(device_->requestsReceived, 0);
 }
@@ -191,10 +283,29 @@
   EXPECT_EQ(IQ_STATUS_ERRNO(result), ENODEV);
 }
 
+TEST_F(IqHistory, DeviceVanishingDuringAnEntryReadGivesENODEV) {
+  device_->vanishOnNextRequest = true;
+  const int32_t result = readEntry(0, 12);
+  ASSERT_TRUE(IQ_STATUS_IS_ERRNO(result));
+  EXPECT_EQ(IQ_STATUS_ERRNO(result), ENODEV);
+}
+
 class IqHistoryRealTime : public testing::SimulatedLinkTest {
  protected:
   // The canceller really sleeps for 50 ms, so the wait has to run on the real clock.
   IqHistoryRealTime() : SimulatedLinkTest(sim::SimulatedTime::realClock) {}
+
+  // Runs `read` while another thread cancels after 50 ms, and returns what `read` returned.
+  template <typename Read>
+  int32_t resultWhenCancelled(Read read) {
+    std::thread canceller([] {
+      std::this_thread::sleep_for(50ms);
+      iq_cancel_io();
+    });
+    const int32_t result = read();
+    canceller.join();
+    return result;
+  }
 };
 
 TEST_F(IqHistoryRealTime, CancelFromAnotherThreadEndsTheWaitWithMinusOne) {
@@ -202,13 +313,17 @@
   // With replies dropped, the catalogue read would wait for its full limit. The cancel ends it
   // early with IQ_NO_DEVICE.
   device->history.fault = HistoryFault::drop;
-  std::thread canceller([] {
-    std::this_thread::sleep_for(50ms);
-    iq_cancel_io();
-  });
   uint8_t out[34];
-  EXPECT_EQ(iq_history_catalog(out), IQ_NO_DEVICE);
-  canceller.join();
+  EXPECT_EQ(resultWhenCancelled([&] { return iq_history_catalog(out); }), IQ_NO_DEVICE);
+}
+
+TEST_F(IqHistoryRealTime, CancelFromAnotherThreadEndsAnEntryReadWithMinusOne) {
+  auto device = openDevice();
+  // Position 0 is announced, so the device drops the reply instead of refusing the request.
+  device->history.records[0].end = 1;
+  device->history.fault = HistoryFault::drop;
+  uint8_t out[255];
+  EXPECT_EQ(resultWhenCancelled([&] { return iq_history_entry(0, 0, out); }), IQ_NO_DEVICE);
 }
 
 }  // namespace
